Progress of the deviation check leaves out triangles that get no measured distance: those answered with NaN, and every triangle when the distance type is unknown. On such input the display lags behind or stands still while the loop works. Count these triangles too, leaving the deviations unchanged.

The loop increments nbUncounted in one place only, after deviations[i] = value. A triangle that leaves the iteration earlier through continue never reaches that increment. This happens when type is neither DistType_Unsigned nor DistType_Signed, where the element becomes 0.0, and when a triangle is counted in nbLocalNonFinite. The header documents both as valid outcomes of Perform, so a host can meet them without doing anything wrong. The scope's total is probably the mesh's full triangle count, so the reported share is then too small by the number of skipped triangles.

Take a range of 10000 triangles with an unknown type. At present nbUncounted stays 0, and the only call is Advance(0) after the loop. With the counting moved, the range reports 4096, 4096 and finally 1808. In a range of 5000 triangles of which 1000 get NaN, the present code makes a single Advance(4000) after the loop, whereas the new code reports 4096 and then 904.

I could increment nbUncounted before each continue, but that repeats the step check in several branches, and the next early exit could forget it again. Counting once, right after the cancellation poll, covers every way through the rest of the iteration. I test for a full step before incrementing, so a report inside the loop contains only finished triangles. The last triangle is picked up by the existing Advance after the loop. An iteration that breaks on cancellation does so before the increment, so its triangle stays uncounted, which is right because it was not processed.

The deviations, the non-finite count and the polling stay as they are. For a range where every triangle is measured, the sum reported is also the same; only the moment of a full step shifts slightly. The comment on THE_PROGRESS_STEP speaks of projections and has to say triangles instead. A test should use a recording notifier with more than 4096 triangles and an unknown type on one thread, and check that progress moves before the run ends. Whether an intermediate value appears also depends on how the scope publishes it, which still has to be checked.

@@ -34,7 +34,7 @@
 // Share of the progress taken by the hierarchy build; the projections take the rest.
 constexpr double THE_BUILD_SHARE = 0.1;
 
-// Projections counted at once toward the progress.
+// Triangles counted at once toward the progress, whether projected or not.
 constexpr int THE_PROGRESS_STEP = 4096;
 
 } // namespace
@@ -205,6 +205,14 @@
         isCancelled.store(true, std::memory_order_relaxed);
         break;
       }
+      // Every triangle counts toward the progress, also one that gets no distance below. The
+      // full step is reported before this triangle joins the count: it is not done yet.
+      if (nbUncounted == THE_PROGRESS_STEP)
+      {
+        progress.Advance(nbUncounted);
+        nbUncounted = 0;
+      }
+      ++nbUncounted;
       if (type != DistType_Unsigned && type != DistType_Signed)
       {
         deviations[i] = 0.0;
@@ -231,11 +239,6 @@
         continue;
       }
       deviations[i] = value;
-      if (++nbUncounted == THE_PROGRESS_STEP)
-      {
-        progress.Advance(nbUncounted);
-        nbUncounted = 0;
-      }
     }
     progress.Advance(nbUncounted);
     if (nbLocalNonFinite > 0)
